A push button with the keys shows a dotted frame in its text colour. When the button's picture is large enough to lie under that frame, the dots can vanish against it, for example black dots on a dark picture. On such a button the frame should stay readable whatever the picture's colours are, so the user can still see where the keys are. Buttons with a small picture or none should look as they do today.

After the style paints a push button that has State_HasFocus, drawControl calls dottedFrame with the palette's ButtonText colour. That colour is chosen to stand out from the button's face, not from a picture on it. The pen is a single-colour Qt::DotLine, so nothing fills the gaps between the dots. If the icon lies under the frame and is about as dark as the text, the mark disappears.

The program already has a mark for this situation. drawFocusFrame draws light and dark dashes, and PictureBox.cpp uses it over pictures of any colour. I prefer it to picking a contrasting colour from the icon, because one picture can be dark at one edge and light at another. I also don't want it on every button, since a plain face already contrasts with ButtonText and those buttons should keep their look. The choice therefore depends on whether the picture reaches the frame, in width or in height. I measure with QIcon::actualSize, because iconSize is only the space offered and the icon may be smaller.

Take a 40 by 40 button at the origin with a 32 by 32 icon and no text. The frame rectangle is 31 by 31, with its lines at 4 and 35, and a centred icon covers 4 to 35, so it lies under all four sides. Today that gives ButtonText dots over the picture; with the change it gives the two-tone frame. An 80 by 30 button with a 16 by 16 icon has a 71 by 21 frame, so neither dimension reaches it and the dotted frame stays.

The position must not shift between the two marks. drawFocusFrame insets its rectangle by 1 at the left and top and by 2 at the right and bottom, so passing the button's rectangle inset by 3 on each side puts the lines where dottedFrame has them, still clear of the default button's outline. A test should render a focused button with a black icon that fills it and look for white pixels along the frame, then check that a button without an icon renders as before.

@@ -21,6 +21,14 @@
     static void markShown(const QStyleOption* option) {
         if (option && (option->state & State_HasFocus))
             const_cast<QStyleOption*>(option)->state |= State_KeyboardFocusChange;
+    }
+
+    // Whether the picture on a push button is large enough to lie under the button's focus frame.
+    static bool pictureReaches(const QStyleOption* option, const QRect& frame) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button || button->icon.isNull()) return false;
+        const QSize picture = button->icon.actualSize(button->iconSize);
+        return picture.width() >= frame.width() || picture.height() >= frame.height();
     }
 
     static void dottedFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
@@ -56,8 +64,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && (option->state & State_HasFocus)) {
             // Inside the bevel, clear of the default button's outline.
-            dottedFrame(painter, option->rect.adjusted(4, 4, -5, -5),
-                        option->palette.color(QPalette::ButtonText));
+            const QRect frame = option->rect.adjusted(4, 4, -5, -5);
+            if (pictureReaches(option, frame)) {
+                // The text colour may be lost on a picture. The inset of drawFocusFrame itself
+                // brings its lines to the same place.
+                drawFocusFrame(*painter, option->rect.adjusted(3, 3, -3, -3));
+            } else {
+                dottedFrame(painter, frame, option->palette.color(QPalette::ButtonText));
+            }
         }
     }
 
